The checks that a long kernel stops when its hook says so are written in two different shapes. The two search tests spell the check out in place, while four further kernels go through a parameterised suite whose parameters are stored functions, with a printer and a name generator to support them. The stopping hook itself is built as `{0, true}`, which does not say what is set. State the stop check and the "same answer without a stop" check once each, and give each of the four kernels an ordinary readable test. They may get new test names, but no check may be lost.

The tests here ask one question of many kernels: if the hook says stop, does the call end with `tulm::Interrupted`? At present that question is written out several times. The search over `evalues` has its own `Hook stop`, its own `EXPECT_THROW`, then a `Hook go` with an `EXPECT_EQ` and an `EXPECT_GE`. The loop over the two closed BY searches repeats the same five steps with other arguments. `EveryKernel` holds a third copy of the stopping half.

The copies have already drifted. `EveryKernel` checks `EXPECT_GE(stop.calls, 1)` after the throw, while the two search tests do not. That is no hole, because `Interrupted` is thrown only after the hook has been called, but a reader has to work out whether the difference is deliberate. I see no reason for it, so a single statement of the check should carry both expectations.

The larger awkwardness is the parameterised suite. `testing::TestWithParam` suits one body run over many pieces of data. Here the parameter is code: `StoppingCall` is a label plus a `std::function<void(tulm::Interrupt)>`, and each case is a lambda nested inside `testing::Values`, pushed far to the right by the indentation. The test body does little more than call the parameter. Around it stand a `PrintTo` overload, an empty fixture class and a lambda that turns `why` into a test name, all of which exist only to give functions the names that plain tests have anyway.

So I turn the shape around. The shared part becomes a small function template, `expect_stops`, which takes the kernel call as a callable, and each of the four cases becomes a `TEST` that sets up its input and passes a short lambda. The second half of the search tests becomes `expect_unchanged_when_not_stopped`. It compares the answer under a hook that never stops with the answer under a default `tulm::Interrupt{}`, and checks that the hook was asked.

I considered keeping the parameterised suite and only moving its cases into a function that returns a vector of `StoppingCall`. That would cure the indentation, but it would keep the stored functions, the printer and the name generator, and the two search tests would still need their own copies of the check. A template that takes any callable serves both groups and needs no type erasure, so `std::function` can go altogether.

I keep the two expectations in separate helpers rather than one that does everything. The four kernel cases check only stopping today, and all four of their lambdas would otherwise have to return values that nobody compares at present. Adding that comparison would be a different piece of work. The searches call both helpers, one after the other, which reads as the two claims that their comments make.

The construction of the hook is the other thing to clear up. `Hook` has two members, `calls` and `stop`, in that order, so `Hook hook{0, true}` sets a call count of zero that is already the default and then a bare `true`. With a designated initialiser, `{.stop = true}`, the value that matters is named and `calls` takes its default of 0. Both forms give the same object. The public headers already use `std::span`, so the code is built as C++20 and designated initialisers are available. `Hook` stays an aggregate, since a static member function and a plain member function do not change that.

Take the e-BH case as an example. Its input is `kLong` zeros, and `kLong` is `1 << 18`, that is 262144. Under the present lines the parameterised test builds that vector inside the lambda, calls `ebh_count` with a hook whose `stop` is true, and expects `Interrupted` and at least one call. The poll first looks at the clock after 65536 units of work, asks the hook, hears true and throws, so `calls` ends at 1. Under the new lines the vector is built in the test body, the same call is made with an equal hook, and the same two expectations hold with `calls` at 1.

As a second example, suppose that `largest_mean_consistent_exact` ceased to poll. Today its test would report the missing exception on the stopping side, then `go.calls` at 0 on the other side. With the helpers it would report the missing exception and `stop.calls` at 0, and then `go.calls` at 0 as before. Nothing that fails today would pass, and the stopping side says a little more about why it fails.

Building the inputs outside the lambda has a small benefit of its own. In the present cases the harmonic table, the vectors and the `std::iota` pass all run inside `EXPECT_THROW`, so the statement under test is more than the kernel. In the new tests only the kernel call sits inside it. The lambdas capture by reference, which is safe because each helper calls them before it returns and the vectors live until the end of the test body.

One cost of a helper is that a failure is reported at a line inside the helper and not in the test. For the kernels that is already so, since their expectations sit in one shared `TEST_P` body, and the test name identifies the kernel. For the searches the test name does the same job. In the loop over the exact and the approximate closed BY search the two iterations already share their lines, so a failure there is no harder to place than it is now. I do not think a `SCOPED_TRACE` is worth adding.

The names of the four cases do change. They are now of the form `Kernels/EveryKernel.StopsOnTheHook/ebh_count_scanning_every_size`, and they become `EveryKernel.EbhCountStopsScanningEverySize` and its siblings. I keep the suite name `EveryKernel`, so a filter with wildcards around that word still selects them. A filter that spells out a full old name would have to be adapted; whether any build script does so still has to be checked, though it is unlikely for tests of this sort.

The arguments themselves must stay exactly as they are, because each case is chosen to make a kernel scan. The BY count keeps p-values of 1.0, the subset test keeps the values from 1.0 upward with the subset `{0}`, and the closed BY check keeps `kLong / 2` candidates and the hint `kLong`, with p-values from `twice_by_critical_values()`. All of them keep 0.05 as the level. `kLong` and the comment that introduces these kernels stay too, since both remain true.

With the struct, its printer and the name generator gone, `<functional>`, `<ostream>` and `<string>` should have no remaining use among the tests, so their includes go with them. `<numeric>` is still needed for `std::iota` and `<random>` for the generated e-values. What the finished tests must pin down is what they pin down now: each kernel throws `Interrupted` on a stopping hook that it has asked, and the searches give the same answer under a hook that never stops.

@@ -2,11 +2,8 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <numeric>
-#include <ostream>
 #include <random>
-#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +27,22 @@
     tulm::Interrupt interrupt() { return {ask, this}; }
 };
 
+// A hook that always says stop stops `kernel`, which has asked it by then.
+template <typename Kernel>
+void expect_stops(const Kernel& kernel) {
+    Hook stop{.stop = true};
+    EXPECT_THROW(kernel(stop.interrupt()), tulm::Interrupted);
+    EXPECT_GE(stop.calls, 1);
+}
+
+// A hook that never says stop is asked, and `kernel` answers as without one.
+template <typename Kernel>
+void expect_unchanged_when_not_stopped(const Kernel& kernel) {
+    Hook go;
+    EXPECT_EQ(kernel(go.interrupt()), kernel(tulm::Interrupt{}));
+    EXPECT_GE(go.calls, 1);
+}
+
 TEST(InterruptPoll, AsksAtMostEveryFewMilliseconds) {
     Hook hook;
     tulm::detail::InterruptPoll poll(hook.interrupt());
@@ -42,7 +55,7 @@
 }
 
 TEST(InterruptPoll, ThrowsWhenTheHookSaysStop) {
-    Hook hook{0, true};
+    Hook hook{.stop = true};
     tulm::detail::InterruptPoll poll(hook.interrupt());
     poll(1);  // no look at the clock yet
     EXPECT_EQ(hook.calls, 0);
@@ -59,13 +72,11 @@
         e = evalue(rng);
     }
     std::sort(evalues.begin(), evalues.end());
-    Hook stop{0, true};
-    EXPECT_THROW(tulm::largest_mean_consistent_exact(evalues, 0.05, stop.interrupt()),
-                 tulm::Interrupted);
-    Hook go;
-    EXPECT_EQ(tulm::largest_mean_consistent_exact(evalues, 0.05, go.interrupt()),
-              tulm::largest_mean_consistent_exact(evalues, 0.05));
-    EXPECT_GE(go.calls, 1);
+    const auto search = [&](tulm::Interrupt hook) {
+        return tulm::largest_mean_consistent_exact(evalues, 0.05, hook);
+    };
+    expect_stops(search);
+    expect_unchanged_when_not_stopped(search);
 }
 
 // The fast closed BY check decides most sizes from bounds and charges the
@@ -80,22 +91,14 @@
     }
     for (const auto search :
          {tulm::largest_cby_significant_exact, tulm::largest_cby_significant_approximate}) {
-        Hook stop{0, true};
-        EXPECT_THROW(search(pvalues, 0.05, stop.interrupt()), tulm::Interrupted);
-        Hook go;
-        EXPECT_EQ(search(pvalues, 0.05, go.interrupt()), search(pvalues, 0.05, {}));
-        EXPECT_GE(go.calls, 1);
+        const auto count = [&](tulm::Interrupt hook) { return search(pvalues, 0.05, hook); };
+        expect_stops(count);
+        expect_unchanged_when_not_stopped(count);
     }
 }
 
 // The kernels whose passes over m values ask the hook, beside the searches
 // above: a hook that always says stop stops each, on input that makes it scan.
-struct StoppingCall {
-    const char* why;
-    std::function<void(tulm::Interrupt)> call;
-};
-
-void PrintTo(const StoppingCall& c, std::ostream* os) { *os << c.why; }
 
 constexpr int kLong = 1 << 18;  // four times the work between two looks at the clock
 
@@ -109,39 +112,33 @@
     return p;
 }
 
-class EveryKernel : public testing::TestWithParam<StoppingCall> {};
-
-TEST_P(EveryKernel, StopsOnTheHook) {
-    Hook stop{0, true};
-    EXPECT_THROW(GetParam().call(stop.interrupt()), tulm::Interrupted);
-    EXPECT_GE(stop.calls, 1);
+TEST(EveryKernel, EbhCountStopsScanningEverySize) {
+    const std::vector<double> evalues(kLong, 0.0);
+    expect_stops([&](tulm::Interrupt hook) { tulm::ebh_count(evalues, 0.05, hook); });
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Kernels, EveryKernel,
-    testing::Values(StoppingCall{"ebh_count_scanning_every_size",
-                                 [](tulm::Interrupt hook) {
-                                     tulm::ebh_count(std::vector<double>(kLong, 0.0), 0.05, hook);
-                                 }},
-                    StoppingCall{"by_count_scanning_every_size",
-                                 [](tulm::Interrupt hook) {
-                                     tulm::by_count(std::vector<double>(kLong, 1.0),
-                                                    tulm::build_harmonic_table(kLong), 0.05, hook);
-                                 }},
-                    StoppingCall{"subset_test_in_its_layout",
-                                 [](tulm::Interrupt hook) {
-                                     std::vector<double> e(kLong);
-                                     std::iota(e.begin(), e.end(), 1.0);
-                                     tulm::is_subset_mean_consistent(e, std::vector<int>{0}, 0.05,
-                                                                     hook);
-                                 }},
-                    StoppingCall{"cby_check_at_a_long_size",
-                                 [](tulm::Interrupt hook) {
-                                     tulm::cby_check(twice_by_critical_values(), kLong / 2,
-                                                     tulm::build_harmonic_table(kLong), kLong, 0.05,
-                                                     hook);
-                                 }}),
-    [](const testing::TestParamInfo<StoppingCall>& param) { return std::string(param.param.why); });
+TEST(EveryKernel, ByCountStopsScanningEverySize) {
+    const std::vector<double> pvalues(kLong, 1.0);
+    const std::vector<double> harmonic = tulm::build_harmonic_table(kLong);
+    expect_stops([&](tulm::Interrupt hook) { tulm::by_count(pvalues, harmonic, 0.05, hook); });
+}
+
+TEST(EveryKernel, SubsetTestStopsInItsLayout) {
+    std::vector<double> evalues(kLong);
+    std::iota(evalues.begin(), evalues.end(), 1.0);
+    const std::vector<int> subset{0};
+    expect_stops([&](tulm::Interrupt hook) {
+        tulm::is_subset_mean_consistent(evalues, subset, 0.05, hook);
+    });
+}
+
+TEST(EveryKernel, CbyCheckStopsAtALongSize) {
+    const std::vector<double> pvalues = twice_by_critical_values();
+    const std::vector<double> harmonic = tulm::build_harmonic_table(kLong);
+    expect_stops([&](tulm::Interrupt hook) {
+        tulm::cby_check(pvalues, kLong / 2, harmonic, kLong, 0.05, hook);
+    });
+}
 
 // A check stopped halfway has written cache entries: the workspace must not
 // hand them to the next check, which starts from an all-zero cache.
